When neighbouring triggers show identical rows and one is inserted or deleted among them, the scenario tree's reported change sits at the end of the identical triggers instead of at the one concerned. Nodes the tree keeps then stand for a different trigger than before. The change should name the position really inserted or deleted, as long as the neighbours are otherwise untouched, so that kept nodes stay with their triggers.

Update finds the changed run by comparing rows. The head loop takes every trigger from the start whose rows match, and the tail loop takes what is left at the end. Where neighbouring triggers look the same, the head runs past the trigger that was really inserted or deleted, because equal rows are all it asks for. The resulting texts are correct, but the position is not. The tree control probably keeps the open state and selection of nodes that are not replaced, so that state would end up on another trigger.

Take two triggers A0 and A1 with equal rows, and insert an equal trigger N between them. The present loops give head 2 and tail 0, so change.first is 2, and the inserted node is built from A1, while the old node of A1 now stands for N. With the new loop, the last trigger now is A1, which is also the trigger seen at index 1. The run therefore moves back once, head becomes 1 and tail becomes 1, and the loop stops because N is not A0. The inserted node is then built from N at index 1. Deleting the first of three equal triggers gives first 2 today and first 0 afterwards, with removed at 1 in both cases.

The stamps in seen_ already hold the identity that the rows lack. I do not want the head loop to stop on an unknown stamp, because a marked edit that leaves the rows equal would then replace nodes for no reason. Running the tail loop first would only move the wrong position to the other end of the equal triggers. Moving the finished run keeps its length and needs only the identity check besides same. That check goes into seenAs, which same uses too, and the size comparison becomes stampsFit, because the new loop needs the range guarantee even when editsMarked is false.

A matching stamp does not prove equal rows when the caller has not vouched for its edits, so the loop also asks same, which compares the rows in that case. If the run both removes and inserts triggers, the tail loop has stopped on differing rows, and same refuses the first step. If the counts are equal and nothing differs, every stamp could match and the run would slide to 0 for no benefit, so before != now excludes that case. Two identical triggers that swap places still give no change, and a trigger with a new stamp stops the movement where it stands.

A test should pin first, removed and the size of inserted for an insertion in the middle of equal triggers and for a deletion at their start, with editsMarked both true and false. It should also check that an equal trigger appended to two others still gives first 2, and that an update without changes still gives first equal to the trigger count. The comment about A A and A A A has to say that its position is only the one the two loops arrive at.

@@ -35,13 +35,17 @@
 ScenarioTreeMirror::Change ScenarioTreeMirror::Update(const Scenario& scenario, bool editsMarked) {
     const std::vector<const CommandBlock*> triggers = ShownTriggers(scenario);
     const TreeHeadings headings;
+    // The equal sizes keep seen_[built] within range for each index of built_.
+    const bool stampsFit = seen_.size() == built_.size();
+    // Whether it is the very trigger seen there, not only one that looks like it.
+    const auto seenAs = [&](size_t built, size_t now) {
+        return stampsFit && seen_[built].Is(*triggers[now]);
+    };
     // A wide change since the last Remember means rows may differ although no single trigger was
-    // marked, so every row is then compared. The equal sizes keep seen_[built] within range for
-    // each index of built_.
-    const bool trustStamps =
-        editsMarked && seenWideChanges_ == scenario.WideChanges() && seen_.size() == built_.size();
+    // marked, so every row is then compared.
+    const bool trustStamps = editsMarked && seenWideChanges_ == scenario.WideChanges();
     const auto same = [&](size_t built, size_t now) {
-        if (trustStamps && seen_[built].Is(*triggers[now])) {
+        if (trustStamps && seenAs(built, now)) {
             // Checked where asserts are: an edit that forgot to mark its trigger.
             assert(TriggerRowsAre(built_[built], *triggers[now], scenario, headings));
             return true;
@@ -56,9 +60,19 @@
         ++head;
     size_t tail = 0;
     // Both bounds leave out the head, so no trigger is counted twice. With equal rows A A before
-    // and A A A now, head is 2 and tail stays 0: nothing is removed and one node is inserted at 2.
+    // and A A A now, these loops give head 2 and tail 0: nothing removed, one node inserted at 2.
     while (tail < before - head && tail < now - head && same(before - 1 - tail, now - 1 - tail))
         ++tail;
+    // Among equal rows the head runs past the trigger really inserted or removed. The run moves
+    // back, its length unchanged, while the trigger at its end is one seen before: in the example
+    // to 1 when the new trigger stands between the two old ones. The nodes that stay then belong
+    // to the triggers they belonged to. A run that both removes and inserts ends in rows that
+    // differ and does not move; with equal counts there is no other run to move.
+    while (before != now && head > 0 && seenAs(before - 1 - tail, now - 1 - tail) &&
+           same(before - 1 - tail, now - 1 - tail)) {
+        --head;
+        ++tail;
+    }
 
     Change change;
     change.first = static_cast<int>(head);
